In a view that is wider than it is high and also short, such as a phone held sideways, the lane dodge road is smaller than it needs to be. The Left and Right buttons always take a line under the road, although the space on both sides of it stays empty. When such a view has room, put the buttons beside the road, within easy reach of the player's row, and let the road grow into the freed height. The road must never come out smaller than today, and tall views must keep their present layout.

The layout knows a single arrangement today. From top to bottom, `layoutBoard` stacks the pill line, a gap, the road, the board's shadow, another gap and the buttons, and it fits the road into whatever height remains. `resizeEvent` then centres the two buttons under the board, 12 apart. In a view taller than it is wide this is the right order, because height is plentiful there.

In a short view, height is the scarce dimension. The road has eight rows and, by default, four lanes, so its grid is twice as high as it is wide, and the height decides its size. Every pixel spent on the button line therefore shrinks the cells in both directions, while wide strips to the left and right of the road hold nothing.

Take a view of 800 × 360 and suppose the pill line is 28 high and each button is 90 × 38. The real values come from text measures, so these are only for the arithmetic. The content is 440 × 348 under the present cap. The road's area gets 348 − 28 − 20 − 38 − 5 = 257 of height, and the padding leaves 247 for the grid, so a cell is just under 31 on a side. The board is 133.5 wide in a view 800 wide.

With the buttons beside the road, the height lost is only the pill line, one gap and the shadow, which leaves 305. The grid is then 295 high and a cell is just under 37 on a side. That is about a fifth more in each direction for the symbols the player has to tell apart, and for the lanes they tap.

The content cap needs attention as well. It is 440 × 580, which suits a tall view, but 440 has to hold the road and two button columns once the buttons move. Labels are translated, and a long one could use up that width. I turn the cap on its side, to 580 × 440, when the view lies wide. I do this only while the height inside the margins is at most 440, so the turned cap never takes height away. A large window that is 800 high keeps the tall content, even if it is 1200 wide.

That condition also gives a simple test for the layout itself. Content under the turned cap is always wider than it is high, and content under the tall cap never is. `layoutRoad` can therefore decide from the content rectangle alone, without being told the view's size a second time.

I considered switching on the shape alone, but that can make things worse. In a small view that is barely wider than high, or with long labels, the two button columns may leave so little width that the road shrinks. So I work out both arrangements and use the one beside the road only if its board is higher. Both boards have the same grid proportions and the same padding, so comparing heights is enough. If the columns leave no room inside the padding, `buttonsBeside` returns an empty layout, which always loses that comparison. This also keeps `fitAspect` from being asked to fit a grid into a negative box.

Both columns take the width of the wider button plus a gap. Giving each side its own button's width would allow slightly more room when the labels differ, but the road would then sit off the content's centre while the pill line stays on it. Equal columns keep the two aligned.

For the buttons' height on screen I centre them on the player's row, since that is where the result of a press appears. In the example the board ends at 349 and the last row is centred near 325.6, so a button 38 high starts at 306. When a row is much lower than a button, centring would push the button below the board, so its bottom is held at the bottom of the board's shadow. That shadow already stays inside the content, and the buttons stay inside it with it.

The arrangement under the road keeps its arithmetic exactly: the minimum area height of 40, the use of the left button's height, the 12 between the buttons and the truncation to whole pixels. A view of 464 × 592 has 580 of height inside its margins, which is over 440, so it keeps the tall cap and goes straight to that arrangement. With the same assumed measures its road area is 489 high both before and after. The design size therefore stays 464 × 592 too.

The position of the buttons and the size of the road now depend on the same decision, so I put them in one result, `RoadLayout`. `layoutBoard` takes the board from it and `resizeEvent` takes the button boxes. Two separate calculations could disagree about which arrangement is in force, and a button would then land on the road. The helpers are free functions that take the content, the size hints and the lane count, so the class itself needs no new members.

Finding the player's row requires the grid inside the board's frame, which `road()` already builds. I move that construction into `roadGrid` and use it in both places, so the buttons line up with the same cells that are painted and tapped. Callers that click `road().cell(...)` or `road().column(...)` centres keep working, because those rectangles follow the board wherever it is laid out. The pill line stays above the road in both arrangements, so the area repainted for a lost life needs no separate treatment.

A test should resize the view to something like 800 × 360 and check that neither button's geometry intersects the board's grid, that the left button ends to the left of `road().area` and the right one starts to its right, and that both lie inside the view. It should also check that the buttons still move the player from there. A second case at 464 × 592 should check that both buttons start below the road. Resizing the same view from one size to the other and back would confirm that the board and the buttons switch together.

One thing still has to be checked: whether any existing test expects the buttons under the road in a short, wide view. A test that only clicks lanes or buttons at their current positions probably does not care. The comparison of the two boards is the part I would guard most carefully, because it is what ensures that no player ends up with a smaller road than today.

@@ -1,4 +1,5 @@
-// The lane dodge road.
+// The lane dodge road. Its buttons stand under it, or beside it where a short, wide view gives it more
+// height that way.
 #include "games/families/lane_dodge/ui/lane_dodge_view.h"
 
 #include "games/common/ui/grid_painting.h"
@@ -17,12 +18,14 @@
 
 namespace tavlorin::families {
 namespace {
-    // Spacing used in layoutBoard and resizeEvent: gap separates the pill line, the road and the
-    // buttons, and the margins inset the content from the widget's edges on each side.
-    constexpr double gap = 10, marginX = 12, marginY = 6;
+    // Spacing used in the layouts below: gap separates the pill line, the road and the buttons,
+    // buttonGap the two buttons where they share a line under the road, and the margins inset the
+    // content from the widget's edges on each side.
+    constexpr double gap = 10, buttonGap = 12, marginX = 12, marginY = 6;
     // The content at its largest: the road takes the height, so a taller game area scales it all up.
+    // contentRect turns it on its side, 580 × 440, for a short view that is wider than high.
     constexpr QSizeF maxContent(440, 580);
-    // Its padding (5 on each side) is read back in layoutBoard as the inset around the fitted
+    // Its padding (5 on each side) is read back in fitRoad as the inset around the fitted
     // lanes × rows grid.
     const BoardStyle roadStyle { argb(0xFF334155), argb(0xFF1E293B), { 5, 5, 5, 5 }, 22 };
 
@@ -39,6 +42,82 @@
             for (double y = 0.16 * size.height(); y < size.height() - 6; y += 22)
                 painter.drawLine(QPointF(x, y), QPointF(x, y + 11));
         }
+    }
+
+    // Where the board and its two buttons stand, in the view's coordinates.
+    struct RoadLayout {
+        QRectF board;
+        QRect left;
+        QRect right;
+    };
+
+    // The cells inside the frame of `board`.
+    LaneGrid roadGrid(const QRectF& board, int lanes)
+    {
+        return { cartoonBoardContent(board, roadStyle), lanes, LaneDodgeEngine::rows, 0 };
+    }
+
+    // The largest board whose grid has square cells in `area`: the grid is fitted inside the
+    // padding, then the padding is added back around it.
+    QRectF fitRoad(const QRectF& area, int lanes)
+    {
+        const double pad = roadStyle.padding.left();
+        return fitAspect(area.adjusted(pad, pad, -pad, -pad), lanes, LaneDodgeEngine::rows)
+            .adjusted(-pad, -pad, pad, pad);
+    }
+
+    // The road's area lies below the pill line and a gap in both arrangements.
+    double roadTop(const QRectF& content) { return content.top() + pillRowHeight() + gap; }
+
+    // The buttons on one line under the road. The road leaves room for a gap, the buttons and the
+    // board's shadow, but its area is never under 40 high.
+    RoadLayout buttonsUnder(const QRectF& content, QSize left, QSize right, int lanes)
+    {
+        const QRectF area(content.left(), roadTop(content), content.width(),
+            std::max(40.0, content.height() - pillRowHeight() - 2 * gap - left.height() - boardShadow));
+        const QRectF board = fitRoad(area, lanes);
+        // Centred under the board, one gap below its shadow: with widths 100 and 110 the total is
+        // 222, so the left one starts 111 left of the board's centre.
+        const double total = left.width() + buttonGap + right.width();
+        const double start = board.center().x() - total / 2;
+        const int top = int(board.bottom() + boardShadow + gap);
+        return { board, QRect(QPoint(int(start), top), left),
+            QRect(QPoint(int(start + left.width() + buttonGap), top), right) };
+    }
+
+    // One button on each side of the road, which then has all the height below the pill line but its
+    // shadow's. Empty when the buttons leave the road no room.
+    RoadLayout buttonsBeside(const QRectF& content, QSize left, QSize right, int lanes)
+    {
+        // Both columns are as wide as the wider button, so the road stays centred under the pills.
+        const double column = std::max(left.width(), right.width()) + gap;
+        const QRectF area(content.left() + column, roadTop(content), content.width() - 2 * column,
+            content.height() - pillRowHeight() - gap - boardShadow);
+        const double frame = 2 * roadStyle.padding.left();
+        if (area.width() <= frame || area.height() <= frame)
+            return {};
+        const QRectF board = fitRoad(area, lanes);
+        // Level with the player's row, where a press shows its effect, but never below the board's
+        // shadow when a row is lower than a button.
+        const double row = roadGrid(board, lanes).cell(0, LaneDodgeEngine::playerRow).center().y();
+        const double bottom = board.bottom() + boardShadow;
+        auto topOf = [&](QSize button) {
+            return int(std::min(row - button.height() / 2.0, bottom - button.height()));
+        };
+        return { board, QRect(QPoint(int(board.left() - gap - left.width()), topOf(left)), left),
+            QRect(QPoint(int(board.right() + gap), topOf(right)), right) };
+    }
+
+    // The buttons go beside the road only in content wider than high, and only where that makes the
+    // road larger: long labels can take more from its width than the line under it takes from its
+    // height. Both boards have the same proportions, so their heights tell which is larger.
+    RoadLayout layoutRoad(const QRectF& content, QSize left, QSize right, int lanes)
+    {
+        const RoadLayout under = buttonsUnder(content, left, right, lanes);
+        if (content.width() <= content.height())
+            return under;
+        const RoadLayout beside = buttonsBeside(content, left, right, lanes);
+        return beside.board.height() > under.board.height() ? beside : under;
     }
 
     // The badge is a circle as wide as the cell's shorter side less 6, lifted 1.25; a dark copy
@@ -83,7 +162,7 @@
         ControlPresses::markPlays(*button);
     }
     // The run starts before the frame steps begin, which call tick every tickMs. The design size
-    // is the largest content plus both margins: 464 × 592.
+    // is the largest upright content plus both margins: 464 × 592.
     start();
     startFrameSteps(config_.tickMs, [this] { tick(); });
     setViewDesignSize(this, maxContent + QSizeF(2 * marginX, 2 * marginY));
@@ -91,12 +170,18 @@
 
 QRectF LaneDodgeView::contentRect() const
 {
-    return boundedContent(rect(), marginX, marginY, marginX, marginY, maxContent.width(), maxContent.height());
+    // A view wider than high gets the largest content turned on its side, which leaves width for the
+    // buttons beside the road, but only while that costs no height: with more than 440 inside the
+    // margins the content stays upright.
+    const double across = width() - 2 * marginX, down = height() - 2 * marginY;
+    const bool onItsSide = across > down && down <= maxContent.width();
+    const QSizeF most = onItsSide ? maxContent.transposed() : maxContent;
+    return boundedContent(rect(), marginX, marginY, marginX, marginY, most.width(), most.height());
 }
 
 QRectF LaneDodgeView::boardRect() const
 {
-    // Laid out once per size: the pill line's and the buttons' heights come from text measures.
+    // Laid out once per size: the pill line's height and the buttons' sizes come from text measures.
     if (boardFor_ != size()) {
         boardFor_ = size();
         board_ = layoutBoard();
@@ -106,35 +191,24 @@
 
 QRectF LaneDodgeView::layoutBoard() const
 {
-    const QRectF content = contentRect();
-    // The road's area lies below the pill line and a gap and leaves room for a gap, the buttons
-    // and the board's shadow, but is never under 40 high. The grid is fitted inside the padding,
-    // then the padding is added back around it.
-    const double buttons = left_->sizeHint().height();
-    const QRectF area(content.left(), content.top() + pillRowHeight() + gap, content.width(),
-        std::max(40.0, content.height() - pillRowHeight() - 2 * gap - buttons - boardShadow));
-    const double pad = roadStyle.padding.left();
-    return fitAspect(area.adjusted(pad, pad, -pad, -pad), config_.lanes, LaneDodgeEngine::rows)
-        .adjusted(-pad, -pad, pad, pad);
+    // The same layout gives resizeEvent the buttons' places, so the board and the buttons always
+    // follow one arrangement.
+    return layoutRoad(contentRect(), left_->sizeHint(), right_->sizeHint(), config_.lanes).board;
 }
 
 LaneGrid LaneDodgeView::road() const
 {
     // Built anew on each call from the cached board rect, so it follows every resize.
-    return { cartoonBoardContent(boardRect(), roadStyle), config_.lanes, LaneDodgeEngine::rows, 0 };
+    return roadGrid(boardRect(), config_.lanes);
 }
 
 void LaneDodgeView::resizeEvent(QResizeEvent*)
 {
-    // boardRect lays the board out again here, since the size just changed. The buttons sit
-    // centred under the board 12 apart, one gap below its shadow: with widths 100 and 110 the
-    // total is 222, so the left one starts 111 left of the board's centre.
-    const QRectF board = boardRect();
-    const QSize l = left_->sizeHint(), r = right_->sizeHint();
-    const double total = l.width() + 12 + r.width();
-    const double top = board.bottom() + boardShadow + gap;
-    left_->setGeometry(int(board.center().x() - total / 2), int(top), l.width(), l.height());
-    right_->setGeometry(int(board.center().x() - total / 2 + l.width() + 12), int(top), r.width(), r.height());
+    // Only the buttons are placed here, under the road or beside it; boardRect lays the board out
+    // again by itself when it is next asked, since the size just changed.
+    const RoadLayout layout = layoutRoad(contentRect(), left_->sizeHint(), right_->sizeHint(), config_.lanes);
+    left_->setGeometry(layout.left);
+    right_->setGeometry(layout.right);
 }
 
 // Taking the focus on show lets the arrow keys and A and D reach the road without a first click.
